The key tests exercise undo heavily but barely touch redo: only one indent test presses Shift+Ctrl+Z as a check of its own. The random-key run undoes everything and never redoes the steps, so a step that undoes well but redoes wrongly goes unnoticed. When that run breaks, nothing says which keys led there. I want redo held to the same standard as undo, for typing, auto-indent, block indent, word and line deletes and the random runs. A failing random run should name its seed and latest keys. Existing checks and key sequences must stay.

The random run is the broadest check here: 3000 strokes per seed, then a loop that calls `memo.Undo()` until `CanUndo()` is false, then a comparison with `original`. That proves the log can be walked down. It says nothing about walking it up again, although Shift+Ctrl+Z is among the strokes. A redo pressed inside the run changes the text, but no expectation looks at that text, so a wrong redo that undoes consistently passes.

The hand-written tests have the same bias. The word-delete test makes four steps and undoes them with four presses of Ctrl+Z. The last three presses run without a comparison between them, and the test ends at the restored text. The typing test and the auto-indent test do not use the log at all.

The second weakness is diagnosis. `Press` calls `memo.CheckInvariants()` after every stroke. That call probably raises a `std::logic_error`, as the key store and the undo stack do in their own checks. If it raises in the middle of the random loop, the exception leaves the test body with only its message. The seed can be read from the test's name, but the stroke number and the keys before it are lost, and someone has to add printing before the search can start.

For redo I want one rule that any test can apply after its edits: remember the text before each undo, undo to the bottom, check the original text, then redo and compare with the remembered texts in reverse order. `UndoAndRedoAll` on the fixture does this. A comparison after each redo is much better than one at the end, because it reports the first step that comes back wrong, and a later step cannot hide the damage.

The obvious alternative is to redo while `CanRedo()` holds and compare with the text before the undos. That would be wrong for the random run. Its strokes include Ctrl+Z, so the run can end with undone steps still above the cursor, and redoing to the top would then go past the text the run ended with. Redoing exactly as many steps as were undone avoids this. It relies on an undo step and a redo step covering the same unit, and the undo stack does define both as one transaction or one whole group.

Take the typing test. It loads `abc`, types `XY` at offset 1, then overwrites with `zz` and appends `q`, ending at `aXYzzq`. At present the test stops after the insert-mode check. With the helper, the undos must arrive back at `abc`. The redos must then pass through the remembered texts, among them `aXYbc` and `aXYzz`, and finish at `aXYzzq`. Overwrite is worth having here because each of its steps both removes and inserts a character.

The word-delete test I spell out key by key, since its purpose is the key bindings. After the first Ctrl+Z has taken back the empty delete, the next three must show `bar \rnext line`, `foo bar \rnext line` and `foo bar baz\rnext line`. Today only the last of these is compared. Shift+Ctrl+Z then gives `foo bar \rnext line`, `bar \rnext line` and `next line`, and one step is still left to redo, namely the empty delete. The fourth press leaves the text at `next line` and makes `CanRedo()` false.

Two properties of the redo chain deserve their own tests. An edit after an undo must discard the undone steps. With `foo bar baz`, Ctrl+Backspace followed by Ctrl+Z leaves a step to redo, and typing `x` at offset 11 must give `foo bar bazx` with nothing to redo. Pressing Shift+Ctrl+Z then has to leave the text alone. I set the caret explicitly before typing, because the test is about the log and should not depend on which selection an undo leaves behind.

The opposite property is that moving the caret is not an edit. A user often undoes, looks around with the arrows and then redoes. In the second test the movement keys run plain and with Shift between the undo and the redo, and the redo must still produce `foo bar \rnext line`. Since `ReplaceSel` is the only path that writes the log, moves cannot push a record. The redo also has to set its own selection, because the shifted moves can leave a range selected.

For the diagnosis, an exception has to be caught close to where it is thrown. A `SCOPED_TRACE` around the loop would not help, since it is unwound before the framework reports the exception. `Checked` turns a `std::exception` into a failed `AssertionResult`, so an assertion can append the context. The test still fails in every case in which it fails now, and an exception of some other type passes through as before.

The context itself comes from `Recent`, which gives the seed, the number of strokes and the names of at most the last 25. For that, each stroke needs a readable key name, so the local struct becomes `KeyStroke`, and `Name` builds texts such as `Shift+Ctrl+Z` from the modifiers. A break at stroke 1200 under seed 42 would read "seed 42, stroke 1200:" followed by 25 names. Earlier strokes can be regenerated from the seed, so the full list would only be noise.

The order of the stroke table matters. The run picks an index with `pick(rng)`, so reordering or regrouping the entries would give seeds 1, 2, 3 and 42 different sequences. I therefore keep all 30 entries in their order and add only the names. The distribution and the count of 3000 also stay, and so does the expectation that the text differs from `original` before the undoing starts.

The old undo loop had a guard of 100000 steps against a `CanUndo()` that never turns false. The helper keeps that limit and still asserts that nothing is left to undo. It holds one copy of the text per undone step, which is modest for a document of 40 short lines. The loop's comment also claimed that undoing further changes nothing, which no line checked, so that claim goes away with the loop.

The helper leaves the text as it found it, which makes it suitable as the last statement of a test. In the two-key test it covers block indent and unindent together with a typed character, starting again from `one\rtwo\rthree`. In the auto-indent test it covers Enter with its filled blanks and the Tab fill. In the random run I put `SCOPED_TRACE(Recent())` before the call, because failures inside the helper are ordinary assertions and do carry the trace.

@@ -3,8 +3,11 @@
 // (KeyPress), the way the host delivers keys.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/memo_fixture.h"
 #include "lang/action_codes.h"
@@ -21,6 +24,21 @@
   s |= TShiftFlag::ssCtrl;
   return s;
 }
+
+// One key event as Press delivers it; key is what a failure report calls it.
+struct KeyStroke {
+  const char* key;
+  int vk;
+  TShiftState shift;
+  char ch;
+
+  std::string Name() const {
+    std::string name;
+    if (shift.Contains(TShiftFlag::ssShift)) name += "Shift+";
+    if (shift.Contains(TShiftFlag::ssCtrl)) name += "Ctrl+";
+    return name + key;
+  }
+};
 
 class KeysTest : public test::MemoTest {
  protected:
@@ -33,6 +51,7 @@
     if (ch != 0) memo.KeyPress(ch);
     memo.CheckInvariants();
   }
+  void Press(const KeyStroke& s) { Press(s.vk, s.shift, s.ch); }
   // Typing characters: letters go down as their virtual keys, the rest as a key without a binding.
   void Keys(const std::string& text) {
     for (char c : text) {
@@ -45,6 +64,43 @@
     }
   }
   std::pair<int, int> Sel() const { return {memo.SelAnchor(), memo.SelCaret()}; }
+
+  // Runs step; an exception it raises becomes a failed result, so that the assertion around it can say
+  // where in the test it happened.
+  template <typename F>
+  static ::testing::AssertionResult Checked(F step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Undoes every step, which must give original back, then redoes the same steps: each must give the
+  // text its undo started from. The text ends as it was before the call.
+  void UndoAndRedoAll(const std::string& original) {
+    constexpr std::size_t kMaxSteps = 100000;
+    std::vector<std::string> before;  // the text each undo started from
+    while (memo.CanUndo() && before.size() < kMaxSteps) {
+      before.push_back(memo.Text());
+      ASSERT_TRUE(Checked([this] {
+        memo.Undo();
+        memo.CheckInvariants();
+      })) << "undo " << before.size();
+    }
+    ASSERT_FALSE(memo.CanUndo());
+    ASSERT_EQ(memo.Text(), original);
+    for (std::size_t i = before.size(); i-- > 0;) {
+      const std::size_t step = before.size() - i;
+      ASSERT_TRUE(memo.CanRedo()) << "redo " << step << " of " << before.size();
+      ASSERT_TRUE(Checked([this] {
+        memo.Redo();
+        memo.CheckInvariants();
+      })) << "redo " << step << " of " << before.size();
+      ASSERT_EQ(memo.Text(), before[i]) << "redo " << step << " of " << before.size();
+    }
+  }
 };
 
 TEST_F(KeysTest, ShiftedMovesExtendAndPlainMovesCollapse) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(memo.Text(), "aXYzzq");
   Press(VK_INSERT);
   EXPECT_TRUE(memo.InsertMode());
+  UndoAndRedoAll("abc");
 }
 
 TEST_F(KeysTest, EnterAutoIndentsAndTabReachesTheColumnAbove) {
@@ -90,6 +147,7 @@
   EXPECT_EQ(memo.Text(), "    if (x) y;\r\t");  // smart fill: a TAB reaches column 4
   Keys("a\tb");  // Tab goes to the next word column of the line above: "(x)" at column 7
   EXPECT_EQ(memo.Text(), "    if (x) y;\r\ta  b");
+  UndoAndRedoAll("    if (x) y;");
 }
 
 TEST_F(KeysTest, TwoKeySequencesAndTheCharacterOfAUsedKey) {
@@ -118,6 +176,7 @@
   Press(VK_SHIFT, kShift);
   Press(VK_I, kShift, 'I');
   EXPECT_EQ(memo.Text(), " xone\rtwo\rthree");
+  UndoAndRedoAll("one\rtwo\rthree");
 }
 
 TEST_F(KeysTest, AKeyUsedAsACommandDoesNotSwallowTheNextKeysCharacter) {
@@ -144,9 +203,22 @@
   Press(VK_Z, kCtrl);
   EXPECT_EQ(memo.Text(), "next line");
   Press(VK_Z, kCtrl);
+  EXPECT_EQ(memo.Text(), "bar \rnext line");
   Press(VK_Z, kCtrl);
+  EXPECT_EQ(memo.Text(), "foo bar \rnext line");
   Press(VK_Z, kCtrl);
   EXPECT_EQ(memo.Text(), "foo bar baz\rnext line");
+  // Shift+Ctrl+Z brings the steps back in the order they were made, the empty delete last.
+  Press(VK_Z, ShiftCtrl(), '\x1A');
+  EXPECT_EQ(memo.Text(), "foo bar \rnext line");
+  Press(VK_Z, ShiftCtrl(), '\x1A');
+  EXPECT_EQ(memo.Text(), "bar \rnext line");
+  Press(VK_Z, ShiftCtrl(), '\x1A');
+  EXPECT_EQ(memo.Text(), "next line");
+  EXPECT_TRUE(memo.CanRedo());
+  Press(VK_Z, ShiftCtrl(), '\x1A');
+  EXPECT_EQ(memo.Text(), "next line");
+  EXPECT_FALSE(memo.CanRedo());
 }
 
 TEST_F(KeysTest, ReadOnlyKeysMoveButDoNotEdit) {
@@ -162,6 +234,39 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 4));
   Press(VK_RIGHT, ShiftCtrl());
   EXPECT_EQ(Sel(), std::make_pair(0, 7));
+}
+
+TEST_F(KeysTest, AnEditAfterAnUndoDropsTheUndoneSteps) {
+  Load("foo bar baz");
+  Caret(11);
+  Press(VK_BACK, kCtrl);
+  EXPECT_EQ(memo.Text(), "foo bar ");
+  Press(VK_Z, kCtrl, '\x1A');
+  EXPECT_EQ(memo.Text(), "foo bar baz");
+  EXPECT_TRUE(memo.CanRedo());
+  Caret(11);
+  Keys("x");
+  EXPECT_EQ(memo.Text(), "foo bar bazx");
+  EXPECT_FALSE(memo.CanRedo());
+  Press(VK_Z, ShiftCtrl(), '\x1A');  // nothing left to redo
+  EXPECT_EQ(memo.Text(), "foo bar bazx");
+  UndoAndRedoAll("foo bar baz");
+}
+
+TEST_F(KeysTest, MovingTheCaretKeepsTheUndoneSteps) {
+  Load("foo bar baz\rnext line");
+  Caret(11);
+  Press(VK_BACK, kCtrl);
+  Press(VK_Z, kCtrl, '\x1A');
+  const std::vector<int> moves = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+  for (int vk : moves) {
+    Press(vk);
+    Press(vk, kShift);
+  }
+  EXPECT_EQ(memo.Text(), "foo bar baz\rnext line");
+  EXPECT_TRUE(memo.CanRedo());
+  Press(VK_Z, ShiftCtrl(), '\x1A');  // redoes at its own place, not at the caret's
+  EXPECT_EQ(memo.Text(), "foo bar \rnext line");
 }
 
 TEST_F(KeysTest, CommandRecognisedMayChangeOrCancelTheAction) {
@@ -220,42 +325,55 @@
 }
 
 // Thousands of random keys, with the store's invariants checked after each; undoing everything
-// afterwards gives the original text back.
-class RandomKeysTest : public KeysTest, public ::testing::WithParamInterface<unsigned> {};
+// afterwards gives the original text back, and redoing it gives every later text again.
+class RandomKeysTest : public KeysTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The seed, the number of strokes so far and the latest of them, newest last, for a failure report.
+  std::string Recent() const {
+    constexpr std::size_t kShown = 25;
+    std::string report = "seed " + std::to_string(GetParam()) + ", stroke " + std::to_string(pressed.size()) + ":";
+    for (std::size_t i = pressed.size() > kShown ? pressed.size() - kShown : 0; i < pressed.size(); ++i) {
+      report += " " + pressed[i];
+    }
+    return report;
+  }
+
+  std::vector<std::string> pressed;  // the names of the strokes in order
+};
 
 TEST_P(RandomKeysTest, InvariantsHoldAndUndoRestoresTheText) {
   std::string original;
   for (int i = 0; i < 40; ++i) original += (i % 3 == 0 ? "\t" : "  ") + std::string("line ") + std::to_string(i) + " some words\r";
   Load(original);
   std::mt19937 rng(GetParam());
-  struct Stroke {
-    int vk;
-    TShiftState shift;
-    char ch;
-  };
-  const std::vector<Stroke> strokes = {
-      {VK_LEFT, kNone, 0},     {VK_RIGHT, kShift, 0},   {VK_UP, kNone, 0},         {VK_DOWN, kShift, 0},
-      {VK_HOME, kNone, 0},     {VK_END, kShift, 0},     {VK_PRIOR, kNone, 0},      {VK_NEXT, kNone, 0},
-      {VK_LEFT, kCtrl, 0},     {VK_RIGHT, ShiftCtrl(), 0}, {VK_RETURN, kNone, '\r'}, {VK_TAB, kNone, '\t'},
-      {VK_BACK, kNone, '\b'},  {VK_DELETE, kNone, 0},   {VK_BACK, kCtrl, 0},       {VK_DELETE, kCtrl, 0},
-      {VK_Y, kCtrl, '\x19'},   {VK_Z, kCtrl, '\x1A'},   {VK_Z, ShiftCtrl(), '\x1A'}, {VK_INSERT, kNone, 0},
-      {VK_A, kNone, 'a'},      {VK_B, kShift, 'B'},     {VK_SPACE, kNone, ' '},    {VK_K, kCtrl, '\x0B'},
-      {VK_I, kNone, 'i'},      {VK_U, kNone, 'u'},      {VK_UP, kCtrl, 0},         {VK_DOWN, kCtrl, 0},
-      {VK_HOME, ShiftCtrl(), 0}, {VK_END, kCtrl, 0},
+  // A seed picks by index: another order here gives every seed another run.
+  const std::vector<KeyStroke> strokes = {
+      {"Left", VK_LEFT, kNone, 0},           {"Right", VK_RIGHT, kShift, 0},
+      {"Up", VK_UP, kNone, 0},               {"Down", VK_DOWN, kShift, 0},
+      {"Home", VK_HOME, kNone, 0},           {"End", VK_END, kShift, 0},
+      {"PageUp", VK_PRIOR, kNone, 0},        {"PageDown", VK_NEXT, kNone, 0},
+      {"Left", VK_LEFT, kCtrl, 0},           {"Right", VK_RIGHT, ShiftCtrl(), 0},
+      {"Enter", VK_RETURN, kNone, '\r'},     {"Tab", VK_TAB, kNone, '\t'},
+      {"Backspace", VK_BACK, kNone, '\b'},   {"Delete", VK_DELETE, kNone, 0},
+      {"Backspace", VK_BACK, kCtrl, 0},      {"Delete", VK_DELETE, kCtrl, 0},
+      {"Y", VK_Y, kCtrl, '\x19'},            {"Z", VK_Z, kCtrl, '\x1A'},
+      {"Z", VK_Z, ShiftCtrl(), '\x1A'},      {"Insert", VK_INSERT, kNone, 0},
+      {"A", VK_A, kNone, 'a'},               {"B", VK_B, kShift, 'B'},
+      {"Space", VK_SPACE, kNone, ' '},       {"K", VK_K, kCtrl, '\x0B'},
+      {"I", VK_I, kNone, 'i'},               {"U", VK_U, kNone, 'u'},
+      {"Up", VK_UP, kCtrl, 0},               {"Down", VK_DOWN, kCtrl, 0},
+      {"Home", VK_HOME, ShiftCtrl(), 0},     {"End", VK_END, kCtrl, 0},
   };
   std::uniform_int_distribution<std::size_t> pick(0, strokes.size() - 1);
   for (int i = 0; i < 3000; ++i) {
-    const Stroke& s = strokes[pick(rng)];
-    Press(s.vk, s.shift, s.ch);
-  }
+    const KeyStroke& s = strokes[pick(rng)];
+    pressed.push_back(s.Name());
+    ASSERT_TRUE(Checked([&] { Press(s); })) << Recent();
+  }
+  SCOPED_TRACE(Recent());
   EXPECT_NE(memo.Text(), original);
-  // Undo everything; the text is back and undoing further changes nothing.
-  for (int guard = 0; memo.CanUndo() && guard < 100000; ++guard) {
-    memo.Undo();
-    memo.CheckInvariants();
-  }
-  EXPECT_FALSE(memo.CanUndo());
-  EXPECT_EQ(memo.Text(), original);
+  // The run may end with undone steps above the cursor; only the steps undone here are redone.
+  UndoAndRedoAll(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::Values(1u, 2u, 3u, 42u),
